When a configured QMSL binding loads but its factory returns null, the user is told only that the binding "made no library object". The binding usually knows the cause, but has no way to pass it on. If the factory throws, the exception leaves `LoadQmslLibrary` and no stand-in is returned.

A binding should be able to say why it failed, through an optional C-linkage export `CorvQmslLibraryError` that takes no parameters and returns a `const char*`, or through the text of a thrown `std::exception`. That reason should follow the present message on the same line. A factory that throws should give the stand-in, as one that returns null does. Bindings that give no reason keep today's message.

Once the binding is loaded and its factory is found, `LoadQmslLibrary` calls `factory()` and looks only at whether the pointer is null. For null it writes a fixed sentence with the binding path and returns a `NotInstalledQmsl` carrying that sentence. The backup code puts `NotInstalledText()` into its "FAIL, INIT_LIB_..." result, so this sentence is what the user has to work from. It says which binding failed but not why, although a factory that gives up usually knows the cause, for example a vendor library that it could not load itself.

The throwing case is worse. The call to `factory()` has no handler around it, so an exception from a C++ binding passes straight out of `LoadQmslLibrary`. The header promises a stand-in with a reason in `error` for a binding that cannot be used, and a factory that throws clearly belongs in that group. Both cases ask the same question, namely why no object was made, so I want them to end in the same branch.

For the null case I need a channel that existing bindings can ignore. Changing the factory's signature would break every binding already built, and a new virtual on `IQmslLibrary` is useless here because there is no object to call it on. An optional second export fits: after the factory has failed, I look up `CorvQmslLibraryError` with `dlsym` and call it if it is there. It returns a `const char*`, so a binding can hand back a static string or a buffer it owns, and no allocation has to be released across the library boundary. A missing symbol or a null pointer simply means that there is no reason.

For the throwing case I catch `const std::exception&` and copy `what()` inside the handler, because the text belongs to the exception object. I also catch everything else, since an exception of another type is no less a failure to make the object. It carries no text I can read, so the exported function is asked instead. The exception text wins when both exist, because it describes this very failure. If `what()` turns out blank, the export still gets its turn.

The reason ends up inside a one-line result, and texts from system libraries often end in a line break. I therefore turn control characters into spaces and trim spaces at both ends before using the text. Bytes of 0x80 and above are left alone, so UTF-8 survives. A text made up only of blanks becomes empty and counts as no reason, which avoids a message ending in a dangling colon. I do not shorten long texts: a cut could fall inside a UTF-8 sequence or drop the useful half.

Take the path `/opt/qmsl/libbinding.so` with a factory that returns null and an export that returns "cannot load the vendor library\n". The present lines give "QMSL library is not installed: /opt/qmsl/libbinding.so made no library object". The new lines give the same sentence followed by ": cannot load the vendor library", without the line break. If the factory instead throws `std::runtime_error("no diagnostic service")`, today the caller gets the exception and no library. Afterwards it gets the stand-in, and the sentence ends in ": no diagnostic service".

The existing sentence stays as the beginning of the message, so anything that matches on it keeps matching, and a binding without the new export that returns null produces exactly the text it does now. The binding also stays loaded after a failure, as it does today, which matters a little more now: both the exported function and a thrown exception's type may live in it. The one demand on the new function is that it must not throw itself, and I state that in the comment beside it.

A test needs small shared libraries built as bindings. It should pin down a null factory without the export, a null factory whose export returns text with a trailing newline, an export that returns null, a factory throwing `std::runtime_error`, and one throwing an `int`. In each case `Installed()` should be false and `NotInstalledText()` should equal `error`. A binding that succeeds should still leave `error` empty, even if it has the export, because the export is only consulted after a failure.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "kestrow/engines/qualcomm/qmsl_own.h"
@@ -47,6 +48,32 @@
     std::string m_text;
 };
 
+// A binding's text made fit for the one line the engine reports: control characters, line breaks
+// among them, become spaces, and the spaces at both ends go.
+std::string OneLine(const char* text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Why the binding's factory made no object, asked after it has failed. The binding may export
+// `CorvQmslLibraryError` with C linkage: no parameters, returns a text it keeps or null, must not
+// throw. Empty when the binding does not say.
+std::string BindingReason(void* handle)
+{
+    using Reason = const char* (*)();
+    auto reason = reinterpret_cast<Reason>(::dlsym(handle, "CorvQmslLibraryError"));
+    const char* text = reason ? reason() : nullptr;
+    return text ? OneLine(text) : std::string();
+}
+
 
 }  // namespace
 
@@ -56,6 +83,8 @@
 }
 
 // `error` must not be null: it is written on success too, where it is cleared.
+// When the binding's factory returns null or throws, the text ends with the binding's own reason if
+// there is one: the exception's text, or else what its `CorvQmslLibraryError` returns.
 std::unique_ptr<IQmslLibrary> LoadQmslLibrary(const std::string& bindingPath, std::string* error)
 {
     if (bindingPath.empty()) {
@@ -89,9 +118,21 @@
         return std::make_unique<NotInstalledQmsl>(*error);
     }
     // The binding stays loaded for the program's life: the object it made runs its code.
-    IQmslLibrary* library = factory();
+    IQmslLibrary* library = nullptr;
+    std::string reason;
+    try {
+        library = factory();
+    } catch (const std::exception& e) {
+        reason = OneLine(e.what());
+    } catch (...) {
+        // No text to read from it; the binding is asked below.
+    }
     if (!library) {
+        if (reason.empty())
+            reason = BindingReason(handle);
         *error = std::string(kQmslNotInstalledText) + ": " + bindingPath + " made no library object";
+        if (!reason.empty())
+            *error += ": " + reason;
         return std::make_unique<NotInstalledQmsl>(*error);
     }
     error->clear();
